When a second recording is overlaid, its curves come in with the colours they had in their own recording. Two recordings made with the same setup therefore give pairs of curves in the same colour, and the user cannot tell which one the slider moves. Each appended curve should get a colour that visible curves use least, keeping its source's colour when no other is used less.

The TCurveOverlay constructor copies each visible channel of the second recording with CopyFrom, then sets NoOriginalSensor and resets TimeShift. It does nothing about ColorIndex, which CopyFrom probably takes over with the rest of the description. Colours are thus decided without looking at the target. If the target shows two channels with ColorIndex 0 and 1, and the second recording has two visible channels that also use 0 and 1, the overlay ends up with 0, 1, 0, 1. The purpose of the overlay is to compare such curves, so equal colours hurt most in exactly the usual case.

The constructor is the right place, because it knows the target and handles one copy at a time. Shifting every appended colour by a fixed amount would be shorter, but it could run into another target colour and would recolour copies that have no conflict. I prefer to count how many visible target channels use each of the ten colours and take the least used one. The search starts at the source's colour and wraps from 9 to 0, and another colour wins only when its count is strictly lower. A copy whose colour is still free therefore keeps it. In the example, the first copy finds 0 and 1 taken and gets 2. The second copy starts at 1, finds 1 and 2 taken, and gets 3, so the result is 0, 1, 2, 3.

The count runs before the copy goes into Channels and before ChannelCount grows, so a copy never counts itself, while copies appended earlier do count. The new colour also has to be set before AppendChannelToViews. That call probably writes the new channel's view state into the stored views, and ColorIndex is part of a channel's view state. I assign the field directly, as the code beside it does for TimeShift.

A recording can hold more channels than there are colours, so repeats cannot always be avoided. If the target shows ten channels with colours 0 to 9 and the source channel has 4, all counts are 1 and the copy keeps 4. A second source channel with 4 then sees a count of 2 there and takes 5. Hidden target channels are not counted, since they draw no curve; one that is switched on later can still share a colour with a copy. A ColorIndex outside 0 to 9 must not index the counter array, so such a target channel is skipped and such a source value is clamped before the search.

Both the wizard form and the command-line overlay will get the new colours, while the source recording is const here and keeps its own. Tests should pin down the 0, 1 against 0, 1 case, a source colour that is free and stays, a hidden target channel that does not block its colour, and the case with all ten colours in use. I still have to check that no existing test expects a copied ColorIndex where the colours collide.

@@ -9,11 +9,40 @@
 #include "core/graph/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/values/vro8utils.h"
 
 namespace vro::graph {
+
+namespace {
+
+// A channel's ColorIndex is 0..9.
+constexpr int kChannelColors = 10;
+
+// The colour for a copy whose source has the colour `own`: the one that the fewest visible
+// channels of `target` use. The search starts at `own` and wraps after the last colour, so the
+// copy keeps its source's colour unless another one is used less.
+std::int32_t OverlayColor(const TRecording& target, std::int32_t own)
+{
+    std::array<int, kChannelColors> used{};
+    for (int c = 0; c < target.ChannelCount; ++c) {
+        const auto& ch = target.Channel(c);
+        if (ch.Visible && ch.ColorIndex >= 0 && ch.ColorIndex < kChannelColors)
+            ++used[static_cast<std::size_t>(ch.ColorIndex)];
+    }
+    const int start = std::clamp<int>(own, 0, kChannelColors - 1);
+    int best = start;
+    for (int k = 1; k < kChannelColors; ++k) {
+        const int color = (start + k) % kChannelColors;
+        if (used[static_cast<std::size_t>(color)] < used[static_cast<std::size_t>(best)])
+            best = color;
+    }
+    return best;
+}
+
+} // namespace
 
 // Null entries, the active recording itself, other sample rates and recordings with states are
 // dropped; the order of `open` is kept.
@@ -68,6 +97,8 @@
         ch->NoOriginalSensor = true;
         // The slider places the copy; a time shift of the source would move it twice.
         ch->TimeShift = 0;
+        // Chosen while the copy is not yet counted among the target's channels.
+        ch->ColorIndex = OverlayColor(target, src.ColorIndex);
         target.Channels[static_cast<std::size_t>(index)] = std::move(ch);
         ++target.ChannelCount;
         target.AppendChannelToViews();
